The damage tests never draw into the blocks at the frame's right and bottom edges. The frame is not a whole number of blocks wide or high, so the last column and row are cut short, and a mistake there would pass unnoticed. Let the test frame also place its client area against those edges, and cover scale 0.5 there. Check exact placement for short lines in the client area and the bar, and for a fill and its erasure across a block corner. Each test frame must reliably count as new to the damage report.

The fixture always puts the client area at (CX, CY), which is (37, 21), inside a frame of 400 x 300. The largest client the random test builds is 100 x 80 at scale 3, so it is 300 x 240 device pixels and ends before column 337 and row 261. With GDI_BLOCK at 32 the frame has 13 columns and 10 rows of blocks, and the last column starts at x = 384 and the last row at y = 288. No client drawing gets there.

Those are the blocks most likely to go wrong. 400 is twelve and a half blocks, so the last column is only 16 pixels wide, and 300 leaves a last row 12 pixels high. A count rounded down instead of up, or a clamp that is one block short, shows up there first. The size checks in the fixture cover the reported dimensions, but not whether a mark actually lands in the partial blocks.

The smallest useful option is a flag on the frame constructor, far_end, which defaults to false. With it set, the corner becomes (FW - dw, FH - dh), where dw and dh are the client's device sizes, so the area ends exactly at the frame's right and bottom edges whatever the scale. Existing constructions keep (CX, CY) and behave as they do now.

I considered passing an arbitrary corner instead. Every caller would then have to repeat the gdi_dev rounding to land on the edge, and a wrong value could run the client past the end of a row into the next one. Shrinking FW and FH to suit the present client would lose the ordinary interior case. The flag keeps both placements and does the arithmetic once.

For the random test I keep the three present scales at the usual corner and add 0.5 and 1.5 at the far end. gdi.h gives 0.5 to 4 as the program's range, and the present list of 1.0, 1.5 and 3.0 has nothing below 1. At 0.5 the client is 50 x 40 at (350, 260), and at 1.5 it is 150 x 120 at (250, 180). Both include the last block.

I do not run scale 3 at the far end. That client is already 300 x 240, and the random test probably also limits how much of the frame may be marked, so a larger spread would lean on that limit without testing the edge any better. The 150 x 120 client spans at most 6 x 5 blocks out of 130, which leaves much more room.

Adding runs makes an existing weakness matter more. gdi_damage_take tells frames apart by buffer and size, and it gives every block only on the first call or for another buffer or size. Each frame here has the same size and frees its pixels when it goes away, so the allocator may hand the same address to the next one. The report could then treat a new frame as the old one, and the "a new frame" check would depend on the allocator.

I fix that in the fixture rather than in the loop. The destructor swaps the pixel vector into a list called past, which lives as long as the test program. A vector swap keeps the buffer where it is, so no later frame can receive that address. Each frame holds 120000 pixels of four bytes, about 480 KB, and the tests build only a dozen or so, so the cost is a few megabytes. The contexts are deleted first, and the buffer stays valid throughout.

Asking for some other surface in the destructor would also make the report forget the frame, but it relies on only one frame being watched at a time. Keeping the memory makes no assumption about how the report remembers frames.

The short-line test checks one position today: the client line from (0, 0) to (4, 0) at scale 1, in block (1, 0). I turn it into a table of spots. The same line at scale 3 starts at frame x = 37 and is about 12 pixels long and 3 thick, so it still belongs to block (1, 0). The bar gets two lines, from (4, 4) in the first block and from (390, 4) in the last block of the top row. The second one also covers a context that has no record.

At the far end with scale 1 the client's corner is (300, 220). A line from (96, 79) to (100, 79) leaves out its end point and covers frame pixels 396 to 399 in row 299, so only block (12, 9) may be set. With the present constructor the same coordinates land at frame x = 133 and y = 100, in block (4, 3), and the last block stays untouched. At scale 1.5 I start from (94, 76), which maps to (391, 294), so the thicker line stays clear of the block's upper boundary at 288.

One further test pins down a shape that spans several blocks. A white fill of client [79, 100) x [63, 80) at the far end covers frame columns 379 to 399 and rows 283 to 299, around the block corner at (384, 288). Exactly four blocks must be set: (11, 8), (12, 8), (11, 9) and (12, 9). Blacking out the same box must then set the same four, because its pixels change back to black in all of them. That matters for a context with a record, whose black fills paint only where something was drawn.

Two small helpers carry the expectations. blocks builds the whole expected vector from frame pixels, so a stray mark anywhere fails the comparison, and line holds the pen handling in one place. After each short line a second take must come back empty, so the existing restart check now runs for every spot. I keep the fill and the lines several pixels away from the boundaries they must not cross, since what these tests should pin is placement, and the random test already checks every changed pixel one by one.

@@ -1,7 +1,9 @@
 // damage_test.cpp: the blocks of a frame that the drawing layer reports as drawn into hold every
 // pixel that changed since they were last taken, for contexts on surfaces inside the frame (a
-// client area off the frame's corner, with a record, at several scales, and a bar along its top),
-// and the report places what it marks: a short line marks its own block and no other.
+// client area off the frame's corner or against its right and bottom edges, where the blocks are
+// cut short, with a record, at several scales, and a bar along its top), and the report places
+// what it marks: a short line marks its own block and no other, a fill over a block corner the
+// four blocks around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +16,23 @@
 namespace {
 
 const int FW = 400, FH = 300; // the frame
-const int CX = 37, CY = 21;   // the client area's corner in it
+const int CX = 37, CY = 21;   // the client area's usual corner in it
 
-// A frame of FW x FH with a client area at (CX, CY) of the program's w x h at scale f, and a bar
-// over the frame's top 12 rows; a context on each.
+// The pixels of the frames gone by, kept so that no later frame gets the address of one:
+// gdi_damage_take would take it for the same frame.
+std::vector<std::vector<uint32_t>> past;
+
+// A frame of FW x FH with a client area of the program's w x h at scale sc, and a bar over the
+// frame's top 12 rows; a context on each. The client area's corner is (CX, CY), or with far_end
+// the place from which the area ends at the frame's right and bottom edges.
 struct frame {
   std::vector<uint32_t> px = std::vector<uint32_t>((size_t)FW * FH, 0);
   zsurface f{px.data(), FW, FH, FW}, client, bar{px.data(), FW, 12, FW};
   HDC cdc, bdc;
-  frame(int w, int h, double sc) {
-    client = {px.data() + CY * FW + CX, (int)gdi_dev(sc, w), (int)gdi_dev(sc, h), FW};
+  frame(int w, int h, double sc, bool far_end = false) {
+    int dw = (int)gdi_dev(sc, w), dh = (int)gdi_dev(sc, h);
+    int cx = far_end ? FW - dw : CX, cy = far_end ? FH - dh : CY;
+    client = {px.data() + cy * FW + cx, dw, dh, FW};
     cdc = gdi_dc_create(&client);
     bdc = gdi_dc_create(&bar);
     gdi_dc_record(cdc, w, h);
@@ -32,6 +41,7 @@
   ~frame() {
     gdi_dc_delete(cdc);
     gdi_dc_delete(bdc);
+    past.emplace_back().swap(px);
   }
   // The blocks drawn into since the last call, as a vector.
   std::vector<uint8_t> take() {
@@ -43,11 +53,28 @@
   }
 };
 
-const int BW = (FW + GDI_BLOCK - 1) / GDI_BLOCK;
+const int BW = (FW + GDI_BLOCK - 1) / GDI_BLOCK, BH = (FH + GDI_BLOCK - 1) / GDI_BLOCK;
 
 // The block of frame pixel (x, y).
 size_t block(int x, int y) {
   return (size_t)(y / GDI_BLOCK) * BW + x / GDI_BLOCK;
+}
+
+// The blocks of a frame with those that hold the given frame pixels set, and no other.
+std::vector<uint8_t> blocks(const std::vector<POINT>& at) {
+  std::vector<uint8_t> b((size_t)BW * BH, 0);
+  for (const POINT& p : at) b[block(p.x, p.y)] = 1;
+  return b;
+}
+
+// Draws a white line from (x0, y0) to (x1, y1), end point left out.
+void line(HDC dc, int x0, int y0, int x1, int y1) {
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, x0, y0, nullptr);
+  LineTo(dc, x1, y1);
+  SelectObject(dc, old);
+  DeleteObject(pen);
 }
 
 TEST(Damage, EveryChangedPixelLiesInABlockDrawnInto) {
@@ -55,9 +82,14 @@
   lf.lfHeight = 20;
   std::strcpy(lf.lfFaceName, "Arial");
   HFONT font = CreateFontIndirectA(&lf);
-  for (double sc : {1.0, 1.5, 3.0}) {
-    SCOPED_TRACE(sc);
-    frame fr(100, 80, sc);
+  struct run {
+    double sc;
+    bool far_end;
+  };
+  const run runs[] = {{1.0, false}, {1.5, false}, {3.0, false}, {0.5, true}, {1.5, true}};
+  for (const run& r : runs) {
+    SCOPED_TRACE(testing::Message() << "scale " << r.sc << (r.far_end ? ", far end" : ""));
+    frame fr(100, 80, r.sc, r.far_end);
     std::vector<uint8_t> first = fr.take();
     EXPECT_EQ(std::count(first.begin(), first.end(), 1), (long)first.size()) << "a new frame";
     std::vector<uint32_t> before = fr.px;
@@ -109,20 +141,40 @@
 }
 
 TEST(Damage, AShortLineMarksItsOwnBlockOnly) {
-  frame fr(100, 80, 1);
+  // A line from (x, y) to (x + 4, y) in the client area or the bar, and a frame pixel of its block.
+  struct spot {
+    double sc;
+    bool far_end, bar;
+    int x, y;
+    POINT at;
+  };
+  const spot spots[] = {
+      {1, false, false, 0, 0, {CX, CY}},            // frame (37..40, 21): block (1, 0)
+      {3, false, false, 0, 0, {CX, CY}},            // longer and thicker, in the same block
+      {1, true, false, 96, 79, {FW - 1, FH - 1}},   // frame (396..399, 299): the last block
+      {1.5, true, false, 94, 76, {FW - 1, FH - 1}}, // from frame (391, 294): the last block
+      {1, false, true, 4, 4, {4, 4}},               // the first block
+      {1, false, true, 390, 4, {390, 4}},           // the last block of the top row
+  };
+  for (const spot& s : spots) {
+    SCOPED_TRACE(testing::Message() << "scale " << s.sc << ", line from " << s.x << ", " << s.y);
+    frame fr(100, 80, s.sc, s.far_end);
+    fr.take();
+    line(s.bar ? fr.bdc : fr.cdc, s.x, s.y, s.x + 4, s.y);
+    EXPECT_EQ(fr.take(), blocks({s.at}));
+    EXPECT_EQ(fr.take(), blocks({})) << "taken, the blocks start again";
+  }
+}
+
+TEST(Damage, AFillOverABlockCornerMarksTheFourBlocksAroundIt) {
+  frame fr(100, 80, 1, true);
   fr.take();
-  // Client (0, 0) to (4, 0) is frame (37..40, 21): block (1, 0).
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HGDIOBJ old = SelectObject(fr.cdc, pen);
-  MoveToEx(fr.cdc, 0, 0, nullptr);
-  LineTo(fr.cdc, 4, 0);
-  SelectObject(fr.cdc, old);
-  DeleteObject(pen);
-  std::vector<uint8_t> d = fr.take();
-  std::vector<uint8_t> want(d.size(), 0);
-  want[block(CX, CY)] = 1;
-  EXPECT_EQ(d, want);
-  EXPECT_EQ(fr.take(), std::vector<uint8_t>(d.size(), 0)) << "taken, the blocks start again";
+  // Client [79, 100) x [63, 80) is frame (379..399, 283..299), over the block corner (384, 288).
+  const std::vector<uint8_t> want = blocks({{383, 287}, {384, 287}, {383, 288}, {384, 288}});
+  gdi_fill(fr.cdc, 79, 63, 100, 80, RGB(255, 255, 255));
+  EXPECT_EQ(fr.take(), want);
+  PatBlt(fr.cdc, 79, 63, 21, 17, BLACKNESS);
+  EXPECT_EQ(fr.take(), want) << "erasing changes the same pixels";
 }
 
 TEST(Damage, ASurfaceOutsideTheFrameMarksNothing) {
